The bitmap and PNG checks behind IsPictureOf each mix two jobs: decoding the file's header and deciding whether the picture suits the caller. The bitmap check also relies on two reads in a fixed order, and its offsets count from a different place than the PNG ones, so the two are easy to confuse. Separate what a header states from what the caller requires, and let both formats count their offsets from the start of the file. IsPictureOf must give the same answer as today for every file, so the settings pages notice nothing.

BmpFits and PngFits each do two different things. They read and decode a header, and in the same return expression they compare the decoded values with the size the caller wants. No point in the code holds what the file actually says about itself. The width and the height exist only as operands inside a condition, and the bits per pixel only as a local variable of BmpFits.

The layout constants add to this. kBmpWidthAt is 4, kBmpHeightAt is 8 and kBmpBitsAt is 14, and all three count from the start of the information header. kPngWidthAt is 16 and kPngHeightAt is 20, and those count from the start of the file. The comments have to warn about this twice, which tells me that the constants do not speak for themselves.

The different base comes from the way BmpFits reads. It fills a buffer of kBmpFileHeader bytes, checks the magic, and then fills a second buffer of kBmpInfoHeader bytes from wherever the first read stopped. The second read is right only because the first one ran in full before it, and a comment has to say so. The file header's 14 bytes are used for nothing but the magic at their start.

I want one read per format, into one buffer that begins at byte 0 of the file. The bitmap needs 14 + 40 = 54 bytes, and the PNG keeps its 24. With a single buffer, each bitmap offset becomes kBmpFileHeader plus the field's place in the information header, so the width is at 18, the height at 22 and the bits at 28. I write them as sums and not as bare totals, because the places 4, 8 and 14 are the ones that a description of the information header gives.

Both functions also begin the same way: fill the buffer, refuse a short read, compare the magic with memcmp. That belongs in one helper, ReadHead. It takes both arrays by reference, so their sizes come from their types and nobody can pass a count that does not match the buffer. A static_assert makes sure that the magic is no longer than the header buffer. ReadHead still goes through ReadExactly, so a short read is refused exactly as before.

The decoded values go into a small struct, PictureInfo, with a width, a height and a bits field. ReadBmpInfo and ReadPngInfo only fill it, and they know nothing about what the caller asked for. IsPictureOf then makes the comparison in one place for both formats. That is where width, height, bitsA and bitsB arrive, so the requirement no longer has to travel into the decoding functions.

I considered a table of formats with an extension, a magic, a header size and a function pointer per entry. For two formats that costs more than it saves, and it would hide a simple choice between bitmap and PNG behind an indirection. I also considered changing only the offsets and leaving the comparisons where they are. That would remove the confusing base, but the size comparison would still be written twice and mixed with the decoding.

The bits field needs care. A PNG's bit depth is not read today and plays no part, so the field stays 0 for a PNG. It is tempting to treat 0 as "not stated" in the comparison, but a damaged bitmap can hold 0 in its bits field as well. Today such a bitmap is refused when the caller asks for 24 or 16, and the shortcut would accept it. So the decision to skip the bits rests on the bmp flag that IsPictureOf already uses to choose between the two formats.

The signs also have to come out the same. ReadLe32 returns a signed value, so a top-down bitmap keeps its negative height, and that height must still differ from a positive one. PngFits compares as UINT, after converting the wanted width and height. With a common INT field I convert the other way, from the decoded UINT to INT. Equality gives the same answer either way, because both sides keep the same 32 bits; ReadLe32 already relies on the same kind of conversion.

Take an 800 x 480 bitmap with 24 bits per pixel, checked against 800, 480, 24 and 16. Bytes 18 to 21 of the file are 20 03 00 00, bytes 22 to 25 are E0 01 00 00, and bytes 28 and 29 are 18 00. Today the code finds them at 4, 8 and 14 of the second buffer, decodes 800, 480 and 24, and returns true. With the single buffer it finds the same bytes at 18, 22 and 28 of head, fills PictureInfo with 800, 480 and 24, and IsPictureOf returns true.

Now take the same bitmap stored top-down, with the height bytes 20 FE FF FF. Both versions decode -480, which is not 480, so both return false. A bitmap cut off after 30 bytes also fails in both: today the first read succeeds and the second one gets 16 bytes instead of 40, while the single read gets 30 instead of 54. A file that starts with other bytes is refused by the magic comparison, or already as too short.

The handle becomes simpler to follow. At present the result of the whole check is held in fits so that CloseHandle runs either way. Afterwards only the success of reading the header has to be held, and the handle is closed before any comparison. The early return for a wrong size therefore comes after CloseHandle and cannot leave the file open.

The signature of IsPictureOf stays as it is, so the wallpaper and logo pages need no change. The existing wallpaper tests already call it with 800, 480, 24 and 16, and they should pass untouched. Tests for this work should pin down a fitting bitmap at each accepted depth, a top-down bitmap, a bitmap with 0 bits per pixel, a bitmap of 53 bytes, and a fitting PNG checked with bit depths that it does not state. The zero-bits bitmap matters most, because it is the case that a careless use of the shared struct would get wrong.

@@ -10,22 +10,30 @@
 namespace settings::connect {
 namespace {
 
-// The Bmp...At offsets count from the start of the information header, not of the file, because
-// BmpFits reads the two headers into separate buffers. Width at 4 is therefore byte 18 of the
-// file.
+// The ...At offsets of both formats count from the start of the file. A bitmap's information
+// header follows its file header, so its fields are given as kBmpFileHeader plus their place in
+// the information header: the width, at 4 there, is byte 18 of the file.
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
-constexpr size_t kBmpWidthAt = 4;
-constexpr size_t kBmpHeightAt = 8;
-constexpr size_t kBmpBitsAt = 14;
+constexpr size_t kBmpHead = kBmpFileHeader + kBmpInfoHeader;
+constexpr size_t kBmpWidthAt = kBmpFileHeader + 4;
+constexpr size_t kBmpHeightAt = kBmpFileHeader + 8;
+constexpr size_t kBmpBitsAt = kBmpFileHeader + 14;
 constexpr BYTE kBmpMagic[] = {0x42, 0x4D};
 
-// Just enough to cover the height, whose four bytes start at 20. Unlike the bitmap offsets, the
-// PNG ones count from the start of the file.
+// Just enough to cover the height, whose four bytes start at 20.
 constexpr size_t kPngHead = 24;
 constexpr BYTE kPngMagic[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kPngWidthAt = 16;
 constexpr size_t kPngHeightAt = 20;
+
+// What a header states about its picture, whatever the caller wants. A bitmap's height keeps its
+// sign. The bits per pixel stay 0 for a PNG, whose bit depth is not read.
+struct PictureInfo {
+    INT width;
+    INT height;
+    int bits;
+};
 
 WCHAR Lower(WCHAR c)
 {
@@ -37,6 +45,15 @@
 {
     DWORD read = 0;
     return ReadFile(file, buffer, static_cast<DWORD>(count), &read, nullptr) && read == count;
+}
+
+// Fills head from a file that was just opened; false when the file is shorter than head or does
+// not begin with magic.
+template <size_t HeadSize, size_t MagicSize>
+bool ReadHead(HANDLE file, BYTE (&head)[HeadSize], const BYTE (&magic)[MagicSize])
+{
+    static_assert(MagicSize <= HeadSize);
+    return ReadExactly(file, head, HeadSize) && std::memcmp(head, magic, MagicSize) == 0;
 }
 
 // memcpy avoids an unaligned read and takes the bytes in the machine's own order, so this relies
@@ -55,27 +72,25 @@
     return (UINT{p[0]} << 24) | (UINT{p[1]} << 16) | (UINT{p[2]} << 8) | UINT{p[3]};
 }
 
-bool BmpFits(HANDLE file, int width, int height, int bitsA, int bitsB)
+bool ReadBmpInfo(HANDLE file, PictureInfo& info)
 {
-    BYTE head[kBmpFileHeader];
-    BYTE info[kBmpInfoHeader];
-    if (!ReadExactly(file, head, sizeof(head)) || std::memcmp(head, kBmpMagic, sizeof(kBmpMagic)) != 0)
+    BYTE head[kBmpHead];
+    if (!ReadHead(file, head, kBmpMagic))
         return false;
-    // Continues where the first read stopped, so the file header has to be read first, in full.
-    if (!ReadExactly(file, info, sizeof(info)))
-        return false;
-    const int bits = info[kBmpBitsAt] | (info[kBmpBitsAt + 1] << 8);
-    return (bits == bitsA || bits == bitsB) && ReadLe32(info + kBmpWidthAt) == width &&
-           ReadLe32(info + kBmpHeightAt) == height;
+    info.width = ReadLe32(head + kBmpWidthAt);
+    info.height = ReadLe32(head + kBmpHeightAt);
+    info.bits = head[kBmpBitsAt] | (head[kBmpBitsAt + 1] << 8);
+    return true;
 }
 
-bool PngFits(HANDLE file, int width, int height)
+bool ReadPngInfo(HANDLE file, PictureInfo& info)
 {
     BYTE head[kPngHead];
-    if (!ReadExactly(file, head, sizeof(head)) || std::memcmp(head, kPngMagic, sizeof(kPngMagic)) != 0)
+    if (!ReadHead(file, head, kPngMagic))
         return false;
-    return ReadBe32(head + kPngWidthAt) == static_cast<UINT>(width) &&
-           ReadBe32(head + kPngHeightAt) == static_cast<UINT>(height);
+    info.width = static_cast<INT>(ReadBe32(head + kPngWidthAt));
+    info.height = static_cast<INT>(ReadBe32(head + kPngHeightAt));
+    return true;
 }
 
 } // namespace
@@ -113,11 +128,15 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // The result is held so that the handle is closed whether or not the picture fits. bitsA and
-    // bitsB play no part for a PNG.
-    const bool fits = bmp ? BmpFits(file, width, height, bitsA, bitsB) : PngFits(file, width, height);
+    // Only the header needs the file, so the handle is closed before anything is compared.
+    PictureInfo info = {};
+    const bool known = bmp ? ReadBmpInfo(file, info) : ReadPngInfo(file, info);
     CloseHandle(file);
-    return fits;
+    if (!known || info.width != width || info.height != height)
+        return false;
+    // bitsA and bitsB play no part for a PNG. The extension decides that and not info.bits, because
+    // a damaged bitmap can hold 0 there as well.
+    return !bmp || info.bits == bitsA || info.bits == bitsB;
 }
 
 } // namespace settings::connect
